The sprite button tests repeat set-up that should exist once. The shielding test spells out the full option record for both of its buttons, although the fixture already builds the same record, and the move, press and release at one point are written out by hand in several tests. Please remove that repetition so each of these tests shows only what is particular to it. The right-button test also discards the hover call before it checks anything. It should confirm that the hover is the one callback logged. Keep the other expectations as they are.

The fixture's `button` does two jobs at once: it builds a `SpriteButton` from a record of `name`, `pos`, `size` and `depth`, and it attaches callbacks that write into `calls`. `AButtonWithoutCallbacksStillShieldsWhatIsBelow` needs the first job without the second, because its point is that a button with no callbacks still takes the pointer. With no way to get just the construction, that test writes the same four-field record twice, five lines for each button. The numbers that matter, a 20 by 20 button at depth 2 over a 100 by 100 button at depth 1, are buried in that boilerplate.

The natural cut is between those two jobs. I put the record into `plainButton`, which returns a button with no callbacks set, and let `button` call it before attaching its own. The signature of `button` stays as it is, including the default depth of 0, so its callers need no change. `plainButton` takes its depth without a default, because both direct uses in the shielding test state a depth and `button` passes its own through.

An alternative is a flag on `button` that turns the callbacks off. I reject it because a bare `true` or `false` at the end of a row of numbers says little at the call site, and the function would still mix both jobs. Using `button` as it stands in the shielding test is worse: the callbacks would then be set, and the test would no longer check the case its name describes.

The second repetition is the gesture. The inactive-button test and the shielding test both call `moveTo`, `press` and `release` with the same 100, 100, and the right-button test does the same with `takeCalls` in between. I add `clickAt`, which makes those three calls in that order and takes the mouse button as a last argument defaulting to `vesk::MouseButton::left`, the same default that `press` and `release` have in the base fixture. After reactivation, the inactive-button test moves to 101, 100 and presses without releasing. That is not a click, so I leave those two calls written out.

`RightButtonDoesNotPress` gains most from this. Today the move to 100, 100 logs `enter:b`, `takeCalls` throws that away, and the right press and release are then checked against an empty log. If the move did not reach the button at all, the log would also be empty and the test would still pass without having exercised anything. With `clickAt(100, 100, vesk::MouseButton::right)` the whole gesture lands in one log, and I expect exactly `{"enter:b"}`. A `down:b` or `up:b` caused by the right button still fails the comparison, and a missing hover now fails it too.

For the shielding test the values should come out the same. `below` is still created and watched first, then `quiet`, both centred at 100, 100, and the scene is initialised afterwards. The left click there still has to give `on_enter:quiet`, `on_press:quiet` and `on_release:quiet`, with nothing for `below`. I keep that creation order deliberately, so the refactoring does not also change the order in which the two targets come into being.

One small difference is the kind of the depth value. The present literals 1 and 2 go into the record as integer values, while `plainButton` takes a `double`, so they arrive as 1.0 and 2.0. `button` already passes its depth as a `double`, including the 5 in the inactive-button test, and the sprite probably reads the field as a number either way. I therefore expect no effect on the ranking of the two buttons, and the shielding expectation itself would show it if there were one.

The comments need to follow the code. The remark about a 40 by 20 button spanning x 80 to 120 belongs with the record, so it moves into `plainButton`, whose own comment says that the button is centred. The comment on `button` then only describes the callbacks it adds. In the right-button test, the explanation of why `enter:b` is dropped would be false, so it now says that the right press and release must add nothing to it. No further test is needed, since the existing cases exercise both helpers.

@@ -33,16 +33,29 @@
     registerUITypes();
   }
 
-  // A centred button of w by h at (x, y) whose callbacks write "enter:name" ... into `calls`.
-  std::shared_ptr<SpriteButton> button(const std::string& name, double x, double y, double w,
-                                       double h, double depth = 0) {
+  // Moves the pointer to (x, y), then presses and releases the mouse button `which` there.
+  void clickAt(double x, double y, int which = vesk::MouseButton::left) {
+    moveTo(x, y);
+    press(x, y, which);
+    release(x, y, which);
+  }
+
+  // A centred button of w by h at (x, y) with no callbacks set.
+  std::shared_ptr<SpriteButton> plainButton(const std::string& name, double x, double y, double w,
+                                            double h, double depth) {
     // Position and size go in through the record, so a button of 40 by 20 at (100, 100), centred
     // as the helper's comment says, spans x 80 to 120.
-    auto b = vesk::Entity::create<SpriteButton>(
+    return vesk::Entity::create<SpriteButton>(
         rt::Record::make({{"name", name},
                           {"pos", calvane::Vector::create(x, y)},
                           {"size", calvane::Vector::create(w, h)},
                           {"depth", depth}}));
+  }
+
+  // A `plainButton` given callbacks that write "enter:name" ... into `calls`.
+  std::shared_ptr<SpriteButton> button(const std::string& name, double x, double y, double w,
+                                       double h, double depth = 0) {
+    auto b = plainButton(name, x, y, w, h, depth);
     // The inner lambda also checks that the button handed to the callback is the one it was set
     // on, by name, so a callback fired with the wrong `self` fails the test.
     auto note = [this, name](const char* what) {
@@ -111,13 +124,9 @@
 TEST_F(SpriteButtonTest, RightButtonDoesNotPress) {
   auto b = button("b", 100, 100, 40, 20);
   scene->init();
-  moveTo(100, 100);
-  // Drops the "enter:b" from the move, so the right-button press and release are checked on their
-  // own.
-  takeCalls();
-  press(100, 100, vesk::MouseButton::right);
-  release(100, 100, vesk::MouseButton::right);
-  EXPECT_TRUE(takeCalls().empty());
+  // The move logs "enter:b"; the right-button press and release must add nothing to it.
+  clickAt(100, 100, vesk::MouseButton::right);
+  EXPECT_EQ(takeCalls(), (Log{"enter:b"}));
 }
 
 // Button b, at depth 5, is made inactive through its event before any pointer input, so the move,
@@ -127,9 +136,7 @@
   auto b = button("b", 100, 100, 40, 20, 5);
   scene->init();
   utility::fire(b, "inactivate");
-  moveTo(100, 100);
-  press(100, 100);
-  release(100, 100);
+  clickAt(100, 100);
   EXPECT_TRUE(takeCalls().empty());
   utility::fire(b, "activate");
   // A fresh move after reactivation is what produces "enter:b" here; the earlier move happened
@@ -157,22 +164,12 @@
 // Two buttons with no callbacks set: "quiet" is 20 by 20 at depth 2, inside the 100-by-100 "below"
 // at depth 1, and every dispatcher event goes to quiet and none to below.
 TEST_F(SpriteButtonTest, AButtonWithoutCallbacksStillShieldsWhatIsBelow) {
-  auto below = vesk::Entity::create<SpriteButton>(
-      rt::Record::make({{"name", "below"},
-                        {"pos", calvane::Vector::create(100, 100)},
-                        {"size", calvane::Vector::create(100, 100)},
-                        {"depth", 1}}));
+  auto below = plainButton("below", 100, 100, 100, 100, 1);
   watch(below);
-  auto quiet = vesk::Entity::create<SpriteButton>(
-      rt::Record::make({{"name", "quiet"},
-                        {"pos", calvane::Vector::create(100, 100)},
-                        {"size", calvane::Vector::create(20, 20)},
-                        {"depth", 2}}));
+  auto quiet = plainButton("quiet", 100, 100, 20, 20, 2);
   watch(quiet);
   scene->init();
-  moveTo(100, 100);
-  press(100, 100);
-  release(100, 100);
+  clickAt(100, 100);
   EXPECT_EQ(take(), (Log{"on_enter:quiet", "on_press:quiet", "on_release:quiet"}));
 }
 
